The forecast report takes the newest report's date and only raises the year. A company whose newest report is dated 29 February 2016 therefore gets a forecast dated 29 February 2017, a day that does not exist. Where the reports show that the company closes its year on the last day of February, the forecast should fall on that month's actual last day. Other forecast dates stay as they are.

setVorhersage copies the date of daten[0] and adds one to tm_year. The day and the month go into the forecast unchanged. That works for every date that exists in both years, but February is the one month whose length varies. A newest report of 29 February 2016 produces a forecast with tm_mday 29, tm_mon 1 and the year 2017, which is not a calendar date. Anything that prints those fields directly would probably show it as it stands.

The simplest cure would be to cut the day back to 28 when the next year is not a leap year. That removes the impossible date, but it loses information when forecasts are stacked. Each call puts its forecast in front, so the next call starts from 28 February and would stay on the 28th even in 2020. Moving every 28 February to the 29th in a leap year is no better, because some companies may really report on the 28th. The reports themselves can settle this: a report dated 29 February is good evidence that the year closes on the last day of the month. So I require two things: the newest date is the last day of its February, and at least one report in daten falls on 29 February. Only then does the day follow the length of the next February.

With a single report of 29 February 2016, the present lines give 29 February 2017, and the new ones give 28 February 2017. With reports of 28 February 2015, 2014 and 2013 and of 29 February 2012, the present lines give 28 February 2016, while the new ones give 29 February 2016. If the 2012 report is missing, the result stays at 28 February 2016, because nothing then tells a month-end from a fixed day. A newest report of 28 February 2016 also keeps its day, even next to an older one of 29 February 2012, since the 28th is not the last day of that month.

The date calculation moves into a helper in the anonymous namespace, so the class needs no new member. The helper reads daten[0], which is safe because setVorhersage returns early when daten is empty. The year still rises by exactly one, so jahr and the trend values computed from it do not change. I adjust only tm_mday; tm_wday and tm_yday are carried over from the newest report, as they are today. The day count that the menu prints through getAnzahlTage is a separate question about the anniversary, and I leave it alone.

Tests should pin both examples above, the 28 February series without any leap day, and an ordinary date such as 31 December. One more case should call setVorhersage four times on a report of 29 February 2016 and expect 28 February for 2017 to 2019, then 29 February 2020. That last step shows that the evidence from the 2016 report survives the forecasts in front of it.

@@ -1,5 +1,6 @@
 #include "Firma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,35 @@
 
 int64_t trendwert(int64_t steigung, int64_t abschnitt, int jahr) {
   return wrapAdd(wrapMul(steigung, jahr), abschnitt);
+}
+
+int letzterFebruartag(int jahr) {
+  const bool schaltjahr =
+      (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+  return schaltjahr ? 29 : 28;
+}
+
+bool amSchalttag(const Finanzen& f) {
+  const tm datum = f.getDatum();
+  return datum.tm_mon == 1 && datum.tm_mday == 29;
+}
+
+// The date one year after the newest report. When that report falls on the
+// last day of February and any report is dated February 29, the company
+// closes its year at the end of that month, so the day follows the length of
+// the next February. Every other date keeps its day.
+// REQUIRES: at least one report.
+tm naechsterStichtag(const std::vector<Finanzen>& berichte) {
+  tm datum = berichte[0].getDatum();
+  const bool monatsende =
+      datum.tm_mon == 1 &&
+      datum.tm_mday == letzterFebruartag(datum.tm_year + 1900);
+  datum.tm_year += 1;
+  if (monatsende &&
+      std::any_of(berichte.begin(), berichte.end(), amSchalttag)) {
+    datum.tm_mday = letzterFebruartag(datum.tm_year + 1900);
+  }
+  return datum;
 }
 
 }  // namespace
@@ -179,8 +209,7 @@
 
 void Firma::setVorhersage() {
   if (daten.empty()) return;
-  tm datum = daten[0].getDatum();
-  datum.tm_year += 1;
+  const tm datum = naechsterStichtag(daten);
   const int jahr = datum.tm_year + 1900;
   const int64_t umsatz = lineareRegUmsatz(jahr);
   const int64_t gewinn = lineareRegGewinn(jahr);
